The background refresh gets in the way of code that reads the preset catalogue. Pruning checks files on disk while it holds the catalogue lock. Scanning takes the write lock again for every accepted file, even when nothing is new. On a slow disk or with a large library this can hold up the message thread, and a reader can catch a scan or a prune half applied.

Please keep disk access outside the lock, apply each scan's additions and each prune's removals in one step, and take no write lock when there is nothing to change. Which presets end up listed should stay the same.

The catalogue is shared between the file-watcher thread, which refreshes it every second, and whatever reads it, which in practice is mostly the message thread: FavoritesManager, for instance, asks getPresets for the "All" category. So how long the refresh holds `lock`, and what it does meanwhile, directly affects the user interface. Neither scanPresets nor prunePresets is careful enough about this today.

scanPresets already walks the folders without the lock, but then takes a ScopedWriteLock inside the loop, once for each accepted file, whether or not that file is already stored. Before that it takes another write lock just to make sure the User category exists. With 300 accepted presets and nothing new on disk, one scan takes the write lock 301 times and changes nothing, and the watcher repeats that every second.

prunePresets has the opposite problem. It takes the lock once to collect, but calls existsAsFile and isAcceptedPresetFile for each stored preset while the read lock is held. Those calls go to the disk, and isAcceptedPresetFile also runs the owner's filter and may resolve links. Other readers can share a read lock, but a writer has to wait until the whole pass is over. If the message thread happens to need the write lock, it waits on disk access that has nothing to do with it.

There is also the matter of what a reader can see. Because additions go in one at a time, a getPresets call in the middle of a scan can return part of a newly copied folder. Pruning erases presets one lock at a time and removes emptied categories in a later pass, so for a moment a category other than User can be listed with no presets in it.

The cure is the same shape for both functions: look at the disk without the lock, then use the lock only to compare and to apply. In scanPresets I build a vector of accepted PresetInfo records first. Under a read lock I drop the ones whose category and name are already stored. If nothing is left, the scan returns false there, without any write lock. Otherwise the remaining records go in under a single write lock.

For the 300 unchanged presets this means one read lock and no write lock. If a folder Keys with Delta.zeq and Gamma.zeq is copied in, the present loop can show a reader Keys with only Delta; with a single write lock the reader sees either no Keys or both presets. The result is true in both versions, because something was added.

Duplicate names need care. If Mix/Warm.zeq and Mix/Drums/Warm.zeq are both new, both survive the read-lock check because neither name is stored yet. std::remove_if keeps the order of what it retains, so the shallower file is still inserted first and try_emplace ignores the second. If Warm is already stored, both records are dropped and the entry stays as it is, which matches what try_emplace does today.

The write-locked loop keeps try_emplace instead of assuming that the names are still missing. Another refresh can run between the read lock and the write lock, since refreshPresets is not limited to the watcher thread. If that refresh has already stored a preset, try_emplace leaves it alone, and only real additions count towards the returned value.

The User category is what forces a write lock in every scan, so I move its creation to the constructor. It goes in before the state listener is registered, so no other thread can reach the catalogue at that point. prunePresets spares userCategory when it drops emptied categories, so once it is there, scans have no reason to check for it again. It is still listed when the root is missing, which is what the present comment in scanPresets promises.

In prunePresets I copy the stored records under the read lock, release it, and test each file afterwards. If none has gone, the function returns false without ever taking the write lock. Otherwise one write lock covers the erasures, and a category that loses its last preset is erased in the same pass unless it is User. The separate search for empty categories is then unnecessary: a scan creates a category only together with a preset, so only an erasure here can empty one.

Releasing the lock before the disk checks means the catalogue may have moved on by the time the erasures happen. The present code already has a gap of this kind, and it erases by name alone. Suppose Mix/Warm.zeq is deleted and Mix/Drums/Warm.zeq remains. One refresh can mark Warm as gone while another prunes it and stores the Drums file under the same name; the first then erases the valid entry. So I compare the stored file with the file that was tested, and leave the entry alone when they differ.

I considered having refreshPresets build a whole new catalogue and swap it in. That would give readers one consistent step, but it would change which file wins when a shallower duplicate appears later, because an existing entry is never replaced now. It would also fit poorly with scanPresets and prunePresets as separate public calls that each report what they did, and the tests call scanPresets directly. I keep the two functions and their return values.

That leaves refreshPresets with two steps, and their order matters more once each is a single change. Scanning first means that if the only preset in Mix is renamed from Warm to Warm2, Mix gains Warm2 before it loses Warm, so the category stays listed. Pruning first would save the second scan after a removal, but Mix would vanish for the length of a folder walk. I keep the order and record the reason in a comment. A reader can still fall between the two steps and see both names briefly, which is harmless.

The existing tests should hold, since the final contents and the returned values follow the same rules. New tests should pin down that a second scan of an unchanged folder returns false, that deleting the only preset of a category removes the category in one prune, and that User remains after its last preset goes. A fileFilter that starts another thread and has it briefly take the write lock through a scan would be an awkward test, so for the locking itself I would rely on reading the code. The copied records cost some memory on each pass, but the vectors are short-lived and small next to the disk work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of preset files, keyed by category and then by name, that scanPresets fills
  * and prunePresets thins under a read-write lock, with refreshPresets running both from the
- * file-watcher thread once a second. Loading and saving go through StateBlob and accept only files
+ * file-watcher thread once a second. Both look at the disk without the lock and then apply what
+ * they found in one step. Loading and saving go through StateBlob and accept only files
  * that resolve below the presets root or that were registered by createPresetInfo. The current
  * preset is never assigned directly: setCurrentPreset writes the state tree's record, and the tree
  * listener turns each change of that record, or a restore that replaces the tree, into
@@ -115,6 +116,9 @@
 {
     // Made here, on the constructing thread, so that other threads only ever copy it.
     selfReference = this;
+    // In the catalogue from the start, before another thread can reach it, and never removed by
+    // prunePresets; so User is listed even while it is empty or the root is missing.
+    categories.try_emplace (userCategory, PresetCategory { userCategory, {} });
     // The record stays "No Preset" until the state tree's record or a load sets it.
     currentPreset = PresetInfo::noPreset();
 
@@ -499,7 +503,8 @@
 
 bool PresetManager::isAcceptedPresetFile (const juce::File& file) const
 {
-    // The checks run cheapest first; resolving links on disk is left to the end.
+    // The checks run cheapest first; resolving links on disk is left to the end. The owner's
+    // filter may read the disk too, so callers do not hold the catalogue lock here.
     if (fileFilter != nullptr && ! fileFilter (file))
         return false;
 
@@ -562,32 +567,43 @@
 
 bool PresetManager::scanPresets()
 {
-    {
-        const juce::ScopedWriteLock writeLock (lock);
-        // User is added before the root check, so it exists even when the root is missing.
-        categories.try_emplace (userCategory, PresetCategory { userCategory, {} });
-    }
-
     if (! presetsFolder.isDirectory())
         return false;
 
     std::set<juce::String> visitedFolders;
     juce::Array<juce::File> found;
-    // The file system is walked without the lock; the lock is taken below only for each insert.
+    // The file system is walked, and every file checked, without the lock.
     collectPresetFiles (presetsFolder, 0, visitedFolders, found);
 
+    std::vector<PresetInfo> missing;
+
+    for (const auto& file : found)
+        if (isAcceptedPresetFile (file))
+            missing.emplace_back (file, getCategoryForFile (file));
+
+    {
+        const juce::ScopedReadLock readLock (lock);
+        const auto isStored = [this] (const PresetInfo& preset)
+        {
+            const auto entry = categories.find (preset.category);
+            return entry != categories.end() && entry->second.presets.count (preset.name) > 0;
+        };
+
+        // Keeps the order of the rest, which decides between two new files of one name.
+        missing.erase (std::remove_if (missing.begin(), missing.end(), isStored), missing.end());
+    }
+
+    // The usual scan finds nothing new and ends here, without a write lock.
+    if (missing.empty())
+        return false;
+
     bool changed = false;
-
-    for (const auto& file : found)
-    {
-        if (! isAcceptedPresetFile (file))
-            continue;
-
-        const auto category = getCategoryForFile (file);
-        const PresetInfo preset (file, category);
-
-        const juce::ScopedWriteLock writeLock (lock);
-        auto [entry, categoryAdded] = categories.try_emplace (category, PresetCategory { category, {} });
+    // One write lock for all of them, so that a reader sees either none or all of the new presets.
+    const juce::ScopedWriteLock writeLock (lock);
+
+    for (const auto& preset : missing)
+    {
+        auto [entry, categoryAdded] = categories.try_emplace (preset.category, PresetCategory { preset.category, {} });
         // try_emplace keeps the first file of a name, so the shallower or earlier-sorted file wins
         // and an existing entry is never replaced.
         const auto presetAdded = entry->second.presets.try_emplace (preset.name, preset).second;
@@ -599,54 +615,51 @@
 
 bool PresetManager::prunePresets()
 {
-    // Collected under the read lock and removed under the write lock, never both at once: a
-    // refresh on another thread may hold the read lock meanwhile.
-    std::vector<std::pair<juce::Identifier, juce::Identifier>> gone;
+    // Copied under the read lock, checked on disk without a lock and removed under the write
+    // lock, so that a slow disk holds up no other thread.
+    std::vector<PresetInfo> stored;
 
     {
         const juce::ScopedReadLock readLock (lock);
 
         for (const auto& entry : categories)
             for (const auto& preset : entry.second.presets)
-                if (! preset.second.file.existsAsFile() || ! isAcceptedPresetFile (preset.second.file))
-                    gone.emplace_back (entry.first, preset.first);
-    }
+                stored.push_back (preset.second);
+    }
+
+    std::vector<PresetInfo> gone;
+
+    for (const auto& preset : stored)
+        if (! preset.file.existsAsFile() || ! isAcceptedPresetFile (preset.file))
+            gone.push_back (preset);
+
+    if (gone.empty())
+        return false;
 
     bool changed = false;
-
-    for (const auto& [category, name] : gone)
-    {
-        const juce::ScopedWriteLock writeLock (lock);
-        const auto entry = categories.find (category);
-
-        // The entry is looked up again because another refresh may have changed the catalogue
-        // between the two locks.
-        if (entry != categories.end())
-            changed = entry->second.presets.erase (name) > 0 || changed;
-    }
-
-    std::vector<juce::Identifier> emptyCategories;
-
-    {
-        const juce::ScopedReadLock readLock (lock);
-
-        for (const auto& entry : categories)
-            if (entry.second.presets.empty() && entry.first != userCategory)
-                emptyCategories.push_back (entry.first);
-    }
-
-    for (const auto& category : emptyCategories)
-    {
-        const juce::ScopedWriteLock writeLock (lock);
-        const auto entry = categories.find (category);
-
-        // Checked again under the write lock, because a scan may have filled the category since it
-        // was collected.
-        if (entry != categories.end() && entry->second.presets.empty())
-        {
+    const juce::ScopedWriteLock writeLock (lock);
+
+    for (const auto& preset : gone)
+    {
+        const auto entry = categories.find (preset.category);
+
+        if (entry == categories.end())
+            continue;
+
+        auto& presets = entry->second.presets;
+        const auto current = presets.find (preset.name);
+
+        // Another refresh may have removed the entry since it was copied, or stored another file
+        // under its name; only the file that was checked is removed.
+        if (current == presets.end() || current->second.file != preset.file)
+            continue;
+
+        presets.erase (current);
+        changed = true;
+
+        // An emptied category goes under the same lock, so that no reader sees it without presets.
+        if (presets.empty() && preset.category != userCategory)
             categories.erase (entry);
-            changed = true;
-        }
     }
 
     return changed;
@@ -654,6 +667,8 @@
 
 void PresetManager::refreshPresets()
 {
+    // New files go in before the gone ones come out, so a category whose only preset was renamed
+    // stays listed throughout.
     auto added = scanPresets();
     const auto removed = prunePresets();
 
